The MCP tools benchmark compares nimbo_search and nimbo_download with rclone, but its figures can be misleading. From the second round on, nimbo_download finds the file of the round before, while rclone copyto always starts fresh. An `rclone lsf` listing or a downloaded file that comes out short is still timed as a success. The tool calls also run under the SDK's 60 s limit, although a longer one is intended. Make both downloads start without a local copy, give the calls the intended limit, and end with an error naming the command whose result is incomplete.

The benchmark exists to give two ratios, so both commands of a pair have to do the same work from the same starting point. The timing loop does not ensure this today. It times four commands per round, and its only general test is that no time is negative. Apart from the search, which must give exactly one match, nothing looks at what a command produced.

The clearest imbalance is in the downloads. At the end of each round the loop removes copy.bin, so rclone copyto always writes a new file. The folder that nimbo_download writes into is created once, before the rounds, and is never emptied. The second call therefore runs with overwrite set and with the first call's file already in place. The tool may replace that file, or it may probably skip some work because the contents match. In both cases the second time does not measure what copyto's second time measures.

The second weakness is that success means too little. For lsf and copyto, Run reports only the exit status, and lsf's output goes to /dev/null. For the download, the loop trusts the tool's own answer. Suppose lsf exits with 0 after naming 9,500 of the 10,000 objects. The present loop records its time as a good one, and the search ratio is then computed against a listing that did less work.

The third weakness is the call limit. kCallLimitMs is defined with a comment saying that a listing of 10,000 modification times can outlast the SDK's own 60 s on a busy machine. Both calls in the loop leave out the last argument of SdkClient::Call, however, and that argument defaults to 0, which keeps the SDK's limit. The constant states an intention that the loop does not carry out.

A search that needs 75 s shows the effect. Today the client gives up at 60 s, Call answers with its failure form, and the benchmark most likely stops with "nimbo_search failed", although the server is only slow. With kCallLimitMs passed, the limit is 15 * 60 * 1000 ms, or 900 s. The same search then finishes and its 75 s are recorded. I pass the limit to the download as well, because 256 MiB on a loaded machine can be slow too.

These three points belong together, because each one decides whether a recorded time can be compared with its partner. I could patch each of the four timed lambdas separately, but then the untimed checks would need their own code between the push_back calls, and the array of names at the end would still have to match the order by hand. A small table is clearer. Each Side holds its name, the vector for its times, the function that is timed and the function that checks the result. One loop then treats all four alike.

The check has to stay off the clock. Reading a listing of 10,000 lines or walking a folder is cheap, but it is not part of what either program does for its user. The loop therefore calls Seconds with run alone and calls whole afterwards. The match count of the search moves to its whole function for the same reason. It still demands exactly one match and still prints the answer to standard error when the number differs.

To check lsf I need its output, so Run takes an optional path and opens it for standard output, creating or truncating the file. The default remains /dev/null, which copyto keeps using. lsf now writes a short text file in the temporary folder, which costs it very little next to one request per object. A pipe read by the benchmark would need a reader running beside waitpid, and that is more machinery than a count deserves.

The count needs some care, because lsf -R also names folders, and the objects are spread over subfolders. Counting every line would let folder lines make up for missing objects. The objects of the run under "many" all end in ".txt", so ListedObjects counts only lines with that ending. This works because the format "tsp" puts the path last on the line. I accept kObjects or more, since an additional object in the container does not make the listing incomplete. With 9,500 object lines the check fails and the benchmark reports "rclone lsf gave an incomplete result".

For the downloads, the sure evidence is a local file of the right size. I do not want to assume how nimbo_download lays out its local_dir, so HoldsBigObject searches the folder recursively for a regular file of exactly kBigBytes. The same function serves copyto, which now writes into a folder of its own. A file cut short at 200 MiB is timed as a success today if the tool reports success; under the new check it ends the run. Comparing contents as well would mean reading 256 MiB per command and round, which I consider out of proportion here.

The size check only means something if the folder was empty beforehand, since a file from an earlier round would satisfy it. Both download folders are therefore deleted and created again at the start of each round, before any clock runs. That makes the single creation of the "dl" folder during setup unnecessary. It also replaces the removal of copy.bin, and the last round's files go with the temporary folder. The overwrite argument stays, as it does no harm when there is nothing to overwrite.

Prepare has to agree with the new check. At present it keeps the stored objects as soon as their number reaches kObjects + 1, whatever the size of big.bin. If the container holds a big.bin of 64 MiB from a run with another kBigBytes, Prepare returns early and every download would now fail its check, run after run. I therefore have it also look for big.bin with exactly kBigBytes among the rows. Otherwise it goes on to put the objects again, which writes the same names and so repairs the container.

Failure handling changes slightly. Today all four commands of a round run before any time is examined, so a failed search still waits for lsf and both downloads. In the new loop each command is examined right after it ran, and the first bad one ends the benchmark. The text "<name> failed" stays for a command that does not succeed, and "<name> gave an incomplete result" is the new text for one that succeeds without delivering everything. A wrong number of matches moves from the first text to the second.

The vectors search, lsf, download and copyto keep their names and meaning, because each Side only refers to one of them. The medians after the loop therefore need no change. The order of the commands within a round also stays the same. What deserves a trial is a complete run against the local Swift, which should pass all four checks in every round, and one run with a big.bin of another size already stored, which should replace it and then pass. Making lsf list a smaller folder for a moment should produce the new error for that command.

@@ -4,7 +4,10 @@
 // `rclone lsf -R` and `rclone copyto` of the same remote in the same run.
 // The rclone commands start a process and sign in each time; the server's
 // daemon is warm. Both sides read the whole listing with its modification
-// times (one request per object on this store) or the whole object.
+// times (one request per object on this store) or the whole object. After
+// each command, off the clock, its result is checked: the one match, the
+// 10,000 listed objects, a local file of 256 MiB. Both downloads of a round
+// start without a local copy.
 //
 // Goal: each call at most 1.5x the time of its rclone command. Prints both
 // times, the ratios and the server's peak resident size.
@@ -56,14 +59,42 @@
 constexpr int kCallLimitMs = 15 * 60 * 1000;
 const std::string kPrefix = "bench-mcp";
 
+// One of the measured commands. A time counts only when the command succeeded
+// and its result is whole.
+struct Side {
+  std::string name;
+  std::vector<double>& seconds;  // one time per round
+  std::function<bool()> run;     // on the clock; whether it succeeded
+  std::function<bool()> whole;   // off the clock; whether the result is complete
+};
+
+// How many objects a listing written by `rclone lsf` names. The folders it
+// names too are not counted: only the objects end in ".txt".
+int ListedObjects(const std::string& path) {
+  std::ifstream listing(path);
+  int count = 0;
+  for (std::string line; std::getline(listing, line);)
+    if (line.ends_with(".txt")) ++count;
+  return count;
+}
+
+// Whether a file of the big object's size is somewhere in the folder.
+bool HoldsBigObject(const std::string& dir) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file() && entry.file_size() == kBigBytes) return true;
+  return false;
+}
+
 double Seconds(const std::function<bool()>& run) {
   auto start = std::chrono::steady_clock::now();
   if (!run()) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs a command with its output thrown away; whether it exited with 0.
-bool Run(std::vector<std::string> args, const std::vector<std::string>& env) {
+// Runs a command with its output written to a file, or thrown away when none
+// is given; whether it exited with 0.
+bool Run(std::vector<std::string> args, const std::vector<std::string>& env,
+         const std::string& out = "/dev/null") {
   std::vector<char*> argv;
   for (auto& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
@@ -73,7 +104,7 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   bool ok = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0;
   posix_spawn_file_actions_destroy(&fa);
@@ -88,7 +119,11 @@
   if (base::Error err = direct.CreateContainer(container)) bench::Die(err.Text());
   auto have = direct.ListObjects(container, kPrefix + "/");
   if (!have) bench::Die(have.error().Text());
-  if (have->size() >= static_cast<size_t>(kObjects) + 1) return;
+  // A big object of another size would fail the check of every download.
+  bool big = false;
+  for (const swift::Row& row : *have)
+    if (row.name == kPrefix + "/big.bin") big = static_cast<size_t>(row.bytes) == kBigBytes;
+  if (big && have->size() >= static_cast<size_t>(kObjects) + 1) return;
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
   std::vector<std::thread> workers;
@@ -130,7 +165,6 @@
   testkit::TempDir tmp;
   std::string home = tmp.file("home"), shim = rclone::testing::WriteDebianShim(tmp.path());
   fs::create_directories(tmp.file("tmp"));
-  fs::create_directories(tmp.file("dl"));
   {
     testkit::ScopedEnv h("NIMBOGO_HOME", home);
     platform::ScopedRoot root(tmp.file("platform"));
@@ -165,38 +199,61 @@
   };
   for (auto _ : state) {
     std::vector<double> search, lsf, download, copyto;
+    const std::string dl = tmp.file("dl"), copy = tmp.file("copy"), listing = tmp.file("lsf.txt");
+    Json found;
+    const Side sides[] = {
+        {"nimbo_search", search,
+         [&] {
+           found = client.Call("nimbo_search",
+                               {{"query", "file-00999"}, {"path", kPrefix + "/many"}},
+                               kCallLimitMs);
+           return ok(found);
+         },
+         [&] {
+           Json& answer = found["structuredContent"];
+           if (answer["matches"].size() == 1) return true;
+           std::fprintf(stderr, "matches: %s\n", answer.dump().c_str());
+           return false;
+         }},
+        {"rclone lsf", lsf,
+         [&] {
+           // With the modification times, as the tool answers them: for this
+           // store rclone reads each object's own time with a request of its own.
+           return Run({rclone::testing::kDebianRclone, "--config", "/dev/null", "lsf", "-R",
+                       "--format", "tsp", remote + "/many"},
+                      rcloneEnv, listing);
+         },
+         [&] { return ListedObjects(listing) >= kObjects; }},
+        {"nimbo_download", download,
+         [&] {
+           return ok(client.Call(
+               "nimbo_download",
+               {{"path", kPrefix + "/big.bin"}, {"local_dir", dl}, {"overwrite", true}},
+               kCallLimitMs));
+         },
+         [&] { return HoldsBigObject(dl); }},
+        {"rclone copyto", copyto,
+         [&] {
+           return Run({rclone::testing::kDebianRclone, "--config", "/dev/null", "copyto",
+                       remote + "/big.bin", copy + "/big.bin"},
+                      rcloneEnv);
+         },
+         [&] { return HoldsBigObject(copy); }},
+    };
     for (int r = 0; r < kRounds; ++r) {
-      search.push_back(Seconds([&] {
-        Json got =
-            client.Call("nimbo_search", {{"query", "file-00999"}, {"path", kPrefix + "/many"}});
-        if (!ok(got)) return false;
-        if (got["structuredContent"]["matches"].size() == 1) return true;
-        std::fprintf(stderr, "matches: %s\n", got["structuredContent"].dump().c_str());
-        return false;
-      }));
-      lsf.push_back(Seconds([&] {
-        // With the modification times, as the tool answers them: for this
-        // store rclone reads each object's own time with a request of its own.
-        return Run({rclone::testing::kDebianRclone, "--config", "/dev/null", "lsf", "-R",
-                    "--format", "tsp", remote + "/many"},
-                   rcloneEnv);
-      }));
-      download.push_back(Seconds([&] {
-        return ok(client.Call(
-            "nimbo_download",
-            {{"path", kPrefix + "/big.bin"}, {"local_dir", tmp.file("dl")}, {"overwrite", true}}));
-      }));
-      copyto.push_back(Seconds([&] {
-        return Run({rclone::testing::kDebianRclone, "--config", "/dev/null", "copyto",
-                    remote + "/big.bin", tmp.file("copy.bin")},
-                   rcloneEnv);
-      }));
-      fs::remove(tmp.file("copy.bin"));
-      const char* names[] = {"nimbo_search", "rclone lsf", "nimbo_download", "rclone copyto"};
-      const std::vector<double>* runs[] = {&search, &lsf, &download, &copyto};
-      for (int i = 0; i < 4; ++i) {
-        if (runs[i]->back() < 0) {
-          state.SkipWithError((std::string(names[i]) + " failed").c_str());
+      // Neither download may find the file of an earlier round.
+      for (const std::string& dir : {dl, copy}) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+      }
+      for (const Side& side : sides) {
+        side.seconds.push_back(Seconds(side.run));
+        if (side.seconds.back() < 0) {
+          state.SkipWithError((side.name + " failed").c_str());
+          return;
+        }
+        if (!side.whole()) {
+          state.SkipWithError((side.name + " gave an incomplete result").c_str());
           return;
         }
       }
